The tests of the Qt event pump say nothing about a stop request that arrives while a posted handler is still queued. The serial port depends on this when it closes: the poster must be released with false, and its handler must not run later, either from the Qt event loop or from processEvents(). Please cover both paths. The test that waits for a handler to be queued before calling processEvents() also loops without limit, so a lost post hangs the test program. It should fail after a bounded time instead.

The opening comment names two behaviours that these tests pin down: a posted handler runs on the window's thread from the Qt event loop, and an error it raises is shown instead of crossing that loop. invokeAndWait has a third promise. When stop is requested before the owning thread took the handler up, it returns false and the handler does not run. The header gives the reason, which is that a port being closed must not wait for a handler. The tests pass stop tokens along, but none of them makes a stop request and checks what comes of it.

A regression here would be unpleasant. If the poster were not released, closing the port could block the window's thread on a helper that waits for that same thread. If the poster were released but its handler stayed runnable, the handler would run later, after the caller was told it had not, and could touch state that the poster had already given up. The second fault is the quieter one, so a test has to look for it explicitly and not stop at the return value.

The difficulty is timing. The stop request has to land after the handler is queued and before the window's thread takes it up. WaitFor is the wrong tool for that moment because it runs the Qt event loop, which would run the handler. waitForPending is the right one, since it only waits for something to be posted. The processEvents() test already uses it, in a loop that repeats waitForPending(10) until it returns true.

That loop has a weakness of its own. Suppose a fault in the pump means that nothing is ever queued. Under the present lines each waitForPending(10) returns false, the loop goes round again, and the test program hangs without naming a failed check. I don't want to copy that into two more tests, so I put the wait into a small helper, WaitForPost, with a deadline. With 5000 as its timeout the same fault makes the helper return false after about five seconds, and ASSERT_TRUE reports the line. Leaving the test then destroys the std::jthread, which requests stop and joins, so the poster is asked to leave as well.

I considered a single waitForPending(5000) in place of a helper. Its comment promises a wait of at most that long, which does not strictly rule out an earlier false. Keeping the short waits and checking a steady_clock deadline between them does not depend on that detail. It needs the chrono header, which I include directly.

The first new test covers the event loop path. A poster queues a handler that sets ran, the test waits for the post, requests stop and joins the thread. As the window's thread has run nothing in between, the stop certainly comes before the handler is taken up. accepted starts as true, so it is false afterwards only because invokeAndWait returned false. Checking ran at that point would prove little, because the event loop has not had a turn yet. A second poster therefore queues an empty handler, and WaitFor runs the loop until that poster has returned. Handlers are queued in order, so by then the loop has passed the abandoned one, and ran must still be false.

The second new test covers processEvents(), which hands errors to its caller, for instance the sequencer's tick. Here the abandoned handler throws FileError("File access denied", "x", 13), the same error as in the existing processEvents() test. There the handler is still wanted and the call must throw; here stop came first and the call must not throw. processEvents() also runs the window's own pending events, so a leftover wake-up may well be handled in the same call. Checking that errors is empty covers an abandoned handler that ran by that way and had its error shown.

Both tests call join() with no time limit. If invokeAndWait ignored the stop request, they would hang there. A timed wait would not help much, because the std::jthread destructor joins too and would hang in its place. I accept that for this one fault, while the case of a post that never arrives becomes bounded.

I leave out a stop request that arrives while the handler is already running. The header says that true is returned once the handler has returned, but its remark about a closing port makes me want to check the pump's implementation before pinning that down. The opening comment gains the stop request as a third behaviour, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Handlers posted from another thread run on the window's thread from the Qt event loop, and
-// an error one raises is shown instead of crossing the event loop.
+// Handlers posted from another thread run on the window's thread from the Qt event loop, an
+// error one raises is shown instead of crossing the event loop, and a stop request releases
+// the poster of a handler not yet taken up, which then never runs.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <stop_token>
 #include <thread>
 
@@ -13,6 +15,15 @@
 
 namespace qrv::ui::test {
 namespace {
+
+// Waits for a handler to be queued without letting the Qt event loop run it; false when none
+// was within timeoutMs.
+bool WaitForPost(QtEventPump& pump, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!pump.waitForPending(10))
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  return true;
+}
 
 TEST(QtEventPump, PostedHandlerRunsOnTheWindowThreadFromTheEventLoop) {
   std::vector<std::string> errors;
@@ -44,6 +55,42 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Disk full: Capture.txt"});
 }
 
+TEST(QtEventPump, HandlerGivenUpByAStopRequestNeverRunsFromTheEventLoop) {
+  std::vector<std::string> errors;
+  QtEventPump pump([&](const std::string& text) { errors.push_back(text); });
+  bool ran = false;  // only the window thread touches it
+  std::atomic<bool> accepted = true;
+  std::jthread poster([&](std::stop_token stop) {
+    accepted = pump.invokeAndWait([&] { ran = true; }, stop);
+  });
+  ASSERT_TRUE(WaitForPost(pump, 5000));
+  poster.request_stop();
+  poster.join();
+  EXPECT_FALSE(accepted);
+  // Once a handler posted later has run, the event loop has passed the one given up.
+  std::atomic<bool> returned = false;
+  std::jthread next([&](std::stop_token stop) {
+    pump.invokeAndWait([] {}, stop);
+    returned = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return returned.load(); }, 5000));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(QtEventPump, ProcessEventsPassesOverAHandlerGivenUp) {
+  std::vector<std::string> errors;
+  QtEventPump pump([&](const std::string& text) { errors.push_back(text); });
+  std::jthread poster([&](std::stop_token stop) {
+    pump.invokeAndWait([] { throw FileError("File access denied", "x", 13); }, stop);
+  });
+  ASSERT_TRUE(WaitForPost(pump, 5000));
+  poster.request_stop();
+  poster.join();
+  EXPECT_NO_THROW(pump.processEvents());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(QtEventPump, EveryHandlerPostedInABurstRunsFromTheEventLoopAlone) {
   // Posts arriving while the loop is already running earlier ones must each wake it again.
   std::vector<std::string> errors;
@@ -67,9 +114,7 @@
   std::jthread poster([&](std::stop_token stop) {
     pump.invokeAndWait([] { throw FileError("File access denied", "x", 13); }, stop);
   });
-  // Wait for the handler to be queued without letting the Qt event loop run it.
-  while (!pump.waitForPending(10)) {
-  }
+  ASSERT_TRUE(WaitForPost(pump, 5000));
   EXPECT_THROW(pump.processEvents(), FileError);
   EXPECT_TRUE(errors.empty());
 }
